When Lectura hands rows to al_recibir, filas_cambiadas goes up for any late row, even one whose cells are all empty, and for any merged range, even one of a single cell or one that starts beyond the last row or the widest row given. None of these changes a row already given, so the receiver is told to distrust good rows. The flag should stay down in those cases and still go up whenever a value may be missing. A merged range with no cell besides its top-left one should also stop counting in datos.combinadas when rows are kept.

When al_recibir is set, Lectura gives each row away and can only say afterwards whether something would have altered it. That is the job of filas_cambiadas. A receiver that sees it true can no longer trust the rows it has, and the natural answer is to read the sheet again with the rows kept. I have not checked that every caller does this, but a false alarm probably costs a second reading of the whole file.

Two places raise the flag more readily than the facts require. In fila, a row whose number is at or below ultima_ sets it without looking at the cells. In terminar, a non-empty datos.rangos is enough, with a comment saying that without the rows it is not known whether a range spreads a value. That comment is right about the cell values, but Lectura still has ultima_, datos.columnas and the four limits of each range, and these settle several cases for certain.

The first case is a late row made only of empty cells. Laying it over its row replaces nothing, so the rows already given are still good. I test the class of each cell against CeldaHoja::Clase::vacia and do not use the vacia() member of CeldaHoja, because vacia() also treats a blank text as empty. A blank text is still a cell with a class of its own and could take the place of another value, so it must keep raising the flag. The late row itself is dropped in both cases, as it is today.

The second case is a range that has nothing to spread into. If its first and last rows are equal and so are its columns, its only cell is the top-left one. A range with a negative start, or with its end before its start, has no cells to fill either. The third case is a range whose top-left cell cannot exist: its first row counts from 0, so it corresponds to row number r[0] + 1, and that row can only have been given if r[0] < ultima_. In the same way, r[1] < datos.columnas must hold for any row to reach that column.

Suppose two rows, numbered 1 and 2, have been given, each with two cells, so ultima_ is 2 and datos.columnas is 2. With the single range {0, 0, 0, 0}, the present condition sees a non-empty list and sets filas_cambiadas to true. With the new condition the range covers one cell and the flag stays false. The range {8, 0, 9, 1} also sets the flag today, and it stops doing so because 8 < 2 is false. The range {0, 0, 1, 0} covers two cells and starts inside the rows given, so it still sets the flag.

For late rows, take ultima_ equal to 2 and a row numbered 1 with two empty cells. Today it sets filas_cambiadas and returns; afterwards it only returns. If the second cell holds the number 5, the flag goes up exactly as before. The flag must also never go back down: an empty late row that follows a late row with a value has to leave it true, so the assignment happens only under a condition and never writes false.

Overlapping ranges need some thought, because one range can fill the cell where another one starts, even beyond the last row given. That does not break the bounds. For such a chain to begin, some range must start at a cell that was really given and cover more cells, and that first range already raises the flag. If no range passes the test, no value can spread at all.

I considered remembering which cells had values, so that a range with an empty top-left cell could be ruled out too. That would need a record of every cell given, or at least new members in the class, and it would work against the purpose of handing the rows over. The test on the limits uses only what is already held. It remains cautious: when it cannot decide, the flag goes up.

When rows are kept, terminar does increment datos.combinadas for a range of one cell, although that field is documented as counting ranges whose value was spread over their cells. If only the streaming branch ignored such ranges, the same sheet would probably give two different counts depending on the mode. I therefore apply the same check just before the count. For a one-cell range nothing else is lost, since its only cell already has its value. A range whose end comes before its start is no longer counted either, and it no longer enters the loop over rows.

A test should set al_recibir and pin the three quiet cases: an empty late row, a one-cell range, and a range starting beyond the last row or the widest row. Next to them it should check that a late row with a value, a late row with a blank text, and a range over two rows starting at row 0 still set filas_cambiadas. A further check with the rows kept should confirm that a one-cell range leaves datos.combinadas unchanged while a range of two cells with a value at its top left adds one.

@@ -5,7 +5,8 @@
  * `error` or a row. Rows go through fila, which either hands them to al_recibir in order or keeps
  * `datos.filas` sorted with one entry per row number. "@fin" calls terminar, which turns numbers
  * with date formats into dates and spreads merged ranges, or, when streaming, only reports what
- * those steps would change.
+ * those steps would change. Late rows without values and merged ranges that cannot spread anything
+ * are not reported, since the rows already given stay right.
  */
 #include "hojas/protocolo_hoja.h"
 
@@ -163,6 +164,24 @@
         break;
     }
     return c;
+}
+
+// Whether a row has any cell that would replace another one when the row is laid over an earlier
+// one of the same number. Only the class counts: a blank text is a value here, so CeldaHoja::vacia
+// is not used.
+bool tiene_datos(const FilaHoja& fila) {
+    return std::any_of(fila.celdas.begin(), fila.celdas.end(),
+                       [](const CeldaHoja& c) { return c.clase != CeldaHoja::Clase::vacia; });
+}
+
+// Whether a merged range (first row, first column, last row, last column, from 0) has cells besides
+// its top-left one. For example, {0, 0, 0, 0} has none and {0, 0, 1, 0} has one. A range that
+// starts below 0 or ends before its start has no cells to fill.
+bool abarca_mas_celdas(const std::array<qint64, 4>& rango) {
+    const auto& [fila0, col0, fila1, col1] = rango;
+    if (fila0 < 0 || col0 < 0 || fila1 < fila0 || col1 < col0)
+        return false;
+    return fila1 > fila0 || col1 > col0;
 }
 
 // std::to_chars writes the shortest form that std::from_chars in real_de reads back as the same
@@ -385,9 +404,11 @@
     if (al_recibir) {
         // A late cell changes a row already given.
         if (f.numero <= ultima_) {
-            // A row numbered at or below the last one given is dropped and only flagged. Since
-            // ultima_ starts at 0, a row numbered 0 or below counts as late too.
-            filas_cambiadas = true;
+            // A row numbered at or below the last one given is dropped, and flagged only when it
+            // has a value: empty cells replace nothing. Since ultima_ starts at 0, a row numbered 0
+            // or below counts as late too.
+            if (tiene_datos(f))
+                filas_cambiadas = true;
             return;
         }
         ultima_ = f.numero;
@@ -441,8 +462,14 @@
                 columnas_fecha.resize(donde.first + 1);
             columnas_fecha[donde.first] = true;
         }
-        // Whether a merged range spreads a value over given rows is not known without them.
-        if (!datos.rangos.empty())
+        // Whether a merged range's top-left cell has a value is not known without the rows, so a range counts
+        // as a change unless its limits rule it out: it has no other cell, or it starts beyond the last row
+        // given or beyond the widest one. A range that starts in a cell filled by another range needs no care,
+        // because that other range is already a change.
+        const auto puede_extenderse = [&](const std::array<qint64, 4>& rango) {
+            return abarca_mas_celdas(rango) && rango[0] < ultima_ && rango[1] < datos.columnas;
+        };
+        if (std::any_of(datos.rangos.begin(), datos.rangos.end(), puede_extenderse))
             filas_cambiadas = true;
         return;
     }
@@ -481,6 +508,10 @@
         // The origin cell is copied because inserting rows below can reallocate the vector.
         const CeldaHoja origen = origen_fila->celdas[std::size_t(col0)];
         if (origen.clase == CeldaHoja::Clase::vacia)
+            continue;
+        // A range without other cells spreads nothing, so it is not counted, as when streaming it
+        // is not reported.
+        if (!abarca_mas_celdas({fila0, col0, fila1, col1}))
             continue;
         ++datos.combinadas;
         const qint64 ultima_columna = std::min<qint64>(col1, LectorHoja::columnas_maximas - 1);
